The board's line, arrow, rectangle, filled rectangle and ellipse tools take the cursor exactly as it comes, so a truly horizontal line or a filled square depends on a steady hand. Holding Shift while dragging or releasing the mouse should help. A line or arrow should become horizontal, vertical or diagonal, whichever is nearest to the drag, and a rectangle or ellipse should become as wide as it is high. The shape must stay on the drawing surface without losing that direction or proportion, and the preview must match. Drawing without Shift, freehand strokes and the square and circle tools stay as they are.

The two mouse handlers that shape a unit treat the cursor the same way. `mouseMoveEvent` subtracts `m_surfaceOffset` from the event position, clamps the result to the surface and passes it to `addPoint`. `mouseReleaseEvent` does the same and passes the point to `end`. Neither looks at `event->modifiers()`, so Shift has no effect, and the end of a line lies wherever the hand happened to be.

For a freehand curve that is right, but for shapes made of a start and an end point it is a real gap. On an 800 by 600 surface, a line started at (100, 100) and released at (300, 112) ends at (300, 112), even when the user clearly meant it to be level. Square and circle pen kinds exist, but there is no filled square among the kinds, and nothing helps with a straight line or arrow. Both the class whiteboard and the courseware board are built on this canvas, so solving it here serves both.

I want Shift to constrain the end point before the unit receives it. The alternative is to put the rule into the units themselves, but their `addPoint` and `end` take only coordinates and the surface size, so they know nothing of the keyboard. With the rule in the canvas, a constrained rectangle is still an ordinary rectangle with a different second point. It is therefore filed and sent like any other, and the message format is not involved.

The unit's own `type()` decides what Shift means. Lines and arrows are held to a direction, while rectangles, filled rectangles and ellipses are held to equal sides. Every other kind is left free, which covers the curve as well as the square and the circle, since the last two follow their own capture rule already.

The direction rule compares the horizontal and vertical parts of the drag against the tangent of 22.5 degrees, about 0.414, which is the halfway angle between an axis and a diagonal. If the vertical part is smaller than 0.414 times the horizontal part, the line is horizontal, and the mirrored test makes it vertical. Anything else is diagonal, with both distances set to the average of the two parts, which is where the cursor projects onto the diagonal. The line from (100, 100) to (300, 112) has parts 200 and 12. Since 12 is below 82.8, it now ends at (300, 100).

For equal sides I take the larger of the two distances, because that is how the square and circle kinds are described as working. A rectangle dragged from (100, 100) to (300, 150) is 200 by 50 pixels today. With Shift it ends at (300, 300) and is 200 by 200. A user who knows the square tool should find the same feel here.

The surface edge needs care, because clamping each axis separately would destroy the result that the constraint has just produced. Instead, I shorten the drag by the room left in its direction. Take a line from (100, 100) with the cursor at (900, 500). Today the end is clamped to (800, 500). With Shift the drag is diagonal and asks for 600 pixels each way, but only 500 remain below the start, so the line ends at (600, 600) and is still a true diagonal.

For the same reason, the direction has to be judged from the cursor before any clamping. With the cursor far out at (2000, 500), the drag from (100, 100) has parts 1900 and 400 and is clearly horizontal, so the line ends at (800, 100). If the point were clamped to (800, 500) first, the parts would be 700 and 400 and the line would suddenly turn diagonal. The free path keeps clamping exactly as it does now.

The constraint also needs the start pixel, and `m_lastDrawPoint` cannot supply it because every accepted move overwrites it. I could keep the press position in a new member, but that would mean changing the class declaration for something the unit already holds as its first point. That point is stored in ten-thousandths of the surface, so converting it back may lose a pixel. On a surface 600 pixels high, y = 100 becomes 1666 if the conversion truncates, and 1666 converts back to 99. A line ended at y = 99 would then not be level with its own start.

To get the right pixel back, I check the converted value and its two neighbours on each axis, and take the one that `toRelativePoint` maps to the stored value. In the example, 99 maps to 1650 and 100 maps to 1666, so 100 is chosen. The end of a horizontal line then probably gets exactly the same stored y as its start, because both come from the same pixel through the same conversion. This works whether the conversion truncates or rounds, so I do not have to depend on that detail.

The three-pixel threshold in `mouseMoveEvent` needs attention too. Suppose a free line currently ends at (300, 103), and the user presses Shift and moves to (301, 103). The constrained end is (301, 100), which differs from the last point by 1 and 3, so the present test would return early and the preview would stay slanted. While a constraint applies, I therefore skip a move only when the end point does not change at all. These shapes should keep just two points, so taking small moves does not make the unit grow.

The preview area follows without further work. `strokeUpdateRect` receives the last point and the new one, and both are the constrained points actually handed to the unit, so the repaint covers what was drawn and what will be drawn. On release the handler already calls `update()` for the whole board. Shift is read from each mouse event, so pressing or letting go of the key takes effect with the next move or with the release. The key state at release decides the final shape.

`mouseReleaseEvent` also serves the text tool, which uses the clamp result only to learn whether the click was on the surface. I move that check into the text condition and let the pen branch work from the unclamped cursor. `openTextBox` keeps receiving the raw event position, so where a text box opens does not change. A click without any drag still yields a unit whose start and end coincide, because a zero drag gives a side of 0.

Tests should send move and release events with `Qt::ShiftModifier` and compare the filed unit's points. The level line, the rectangle, the shortened diagonal and the far-out cursor above make good cases, and the level line should be checked on a surface whose size does not divide 10000 evenly. It is also worth pinning down that the same gestures without Shift give today's points, and that a curve ignores the key. Equal sides are measured in pixels of this surface, so a board with other proportions would probably show such a square stretched, as it would any shape.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,84 @@
 // Painting the area of units taken away, at once, takes at most about this long; past it the whole page is
 // painted again in slices.
 constexpr qint64 kAreaRepaintNs = 80 * 1000 * 1000;
+// A free move of at most this many pixels along both axes adds nothing to the unit being drawn.
+constexpr int kMoveSlack = 3;
+// The tangent of 22.5 degrees: a drag closer than that to an axis is taken along the axis, any other as diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356;
+
+// What Shift holds the unit being drawn to.
+enum class Constraint
+{
+    Free,
+    Direction, // a line or an arrow: horizontal, vertical or diagonal
+    EqualSides // a rectangle or an ellipse: as wide as it is high
+};
+
+Constraint constraintOf(const DrawUnit *unit, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Constraint::Free;
+    switch (unit->type()) {
+    case DRAW_LINE:
+    case DRAW_ARROW:
+        return Constraint::Direction;
+    case DRAW_RECT:
+    case DRAW_FILLED_RECT:
+    case DRAW_ELLIPSE:
+        return Constraint::EqualSides;
+    default:
+        return Constraint::Free;
+    }
+}
+
+// The surface pixel the unit was begun at. The unit keeps it in 1/10000 of the surface, and the way back may miss
+// it by one: the pixel that gives the kept value again is taken, so a level line ends level with its start.
+QPoint startPixel(const DrawUnit *unit, const QSize &surface)
+{
+    const QPoint relative = unit->points().first();
+    const int width = surface.width();
+    const int height = surface.height();
+    const QPoint rounded = DrawLayer::toAbsolutePoint(relative, width, height);
+    QPoint start = rounded;
+    for (const int step : {-1, 1, 0}) {
+        if (DrawLayer::toRelativePoint(rounded + QPoint(step, 0), width, height).x() == relative.x())
+            start.setX(rounded.x() + step);
+        if (DrawLayer::toRelativePoint(rounded + QPoint(0, step), width, height).y() == relative.y())
+            start.setY(rounded.y() + step);
+    }
+    return start;
+}
+
+// Where a drag from start to the cursor ends under the constraint. The cursor may lie off the surface: the drag is
+// shortened to the room there is, its direction and proportion kept.
+QPoint constrainedPoint(Constraint constraint, const QPoint &start, const QPoint &cursor, const QSize &surface)
+{
+    const QPoint drag = cursor - start;
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    const int signX = drag.x() < 0 ? -1 : 1;
+    const int signY = drag.y() < 0 ? -1 : 1;
+    const int roomX = signX < 0 ? start.x() : surface.width() - start.x();
+    const int roomY = signY < 0 ? start.y() : surface.height() - start.y();
+    if (constraint == Constraint::Direction) {
+        if (down < across * kTanHalfDiagonal)
+            return start + QPoint(signX * std::min(across, roomX), 0);
+        if (across < down * kTanHalfDiagonal)
+            return start + QPoint(0, signY * std::min(down, roomY));
+    }
+    const int wanted = constraint == Constraint::Direction ? (across + down) / 2 : std::max(across, down);
+    const int side = std::min({wanted, roomX, roomY});
+    return start + QPoint(signX * side, signY * side);
+}
+
+// The surface point the unit being drawn takes for the cursor, which may lie off the surface.
+QPoint gesturePoint(const DrawUnit *unit, Constraint constraint, QPoint cursor, const QSize &surface)
+{
+    if (constraint != Constraint::Free && !unit->points().isEmpty())
+        return constrainedPoint(constraint, startPixel(unit, surface), cursor, surface);
+    DrawingRules::clampToRect(cursor, 0, 0, surface.width(), surface.height());
+    return cursor;
+}
 } // namespace
 
 BoardCanvas::BoardCanvas(QWidget *parent, int baseFontSize)
@@ -355,9 +434,11 @@
 {
     if (!acceptsInput() || m_toolMode != TOOL_PEN || !m_mousePressed || !m_drawingUnit)
         return;
-    QPoint point = event->pos() - m_surfaceOffset;
-    DrawingRules::clampToRect(point, 0, 0, m_surfaceSize.width(), m_surfaceSize.height());
-    if (std::abs(point.x() - m_lastDrawPoint.x()) <= 3 && std::abs(point.y() - m_lastDrawPoint.y()) <= 3)
+    const Constraint constraint = constraintOf(m_drawingUnit, event->modifiers());
+    const QPoint point = gesturePoint(m_drawingUnit, constraint, event->pos() - m_surfaceOffset, m_surfaceSize);
+    // A held shape follows every change, or pressing Shift on a nearly level line would leave it slanted.
+    const int slack = constraint == Constraint::Free ? kMoveSlack : 0;
+    if (std::abs(point.x() - m_lastDrawPoint.x()) <= slack && std::abs(point.y() - m_lastDrawPoint.y()) <= slack)
         return;
     const QRect area
         = DrawingRules::strokeUpdateRect(m_drawingUnit, m_lastDrawPoint, point, m_surfaceOffset, m_surfaceSize);
@@ -396,17 +477,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     qInfo().noquote() << QStringLiteral("mouse click: (%1, %2).").arg(event->pos().x()).arg(event->pos().y());
-    QPoint point = event->pos() - m_surfaceOffset;
-    const bool inside = DrawingRules::clampToRect(point, 0, 0, m_surfaceSize.width(), m_surfaceSize.height());
+    const QPoint cursor = event->pos() - m_surfaceOffset;
     if (m_toolMode == TOOL_PEN && m_mousePressed && m_drawingUnit) {
         DrawUnit *unit = m_drawingUnit;
         m_drawingUnit = nullptr;
-        unit->end(point.x(), point.y(), m_surfaceSize.width(), m_surfaceSize.height());
+        const QPoint last = gesturePoint(unit, constraintOf(unit, event->modifiers()), cursor, m_surfaceSize);
+        unit->end(last.x(), last.y(), m_surfaceSize.width(), m_surfaceSize.height());
         // A move filed the unit once it held the most points a unit may, so this one point still fits.
         m_board->fileOwnUnit(unit);
         update();
     }
-    if (m_toolMode == TOOL_TEXT && inside) {
+    QPoint point = cursor;
+    if (m_toolMode == TOOL_TEXT
+        && DrawingRules::clampToRect(point, 0, 0, m_surfaceSize.width(), m_surfaceSize.height())) {
         if (m_textBoxOpen)
             commitTextInput();
         else
